Reading a distance file does not stop where its records end. A full file carries a trailer from the bench's list behind the line "Ende CV", and a trailer line that happens to begin with 48, 52, 53 or 54 is taken for a record. It then replaces a value that was read correctly, or it is told as a faulty line, so a file that the program wrote itself can load wrongly or be refused. Reading should end at "Ende CV", and whatever stands behind that line should count neither as a value nor as a fault. Written files must stay byte for byte as they are.

The reader and the writer of distance files disagree about where the records end. `distanceFileContent` puts down a header, the four records and then, through `addTrailer`, a part of the bench's list that opens with the line "Ende CV". `parseDistanceFile` knows nothing of that trailer. It skips the header at index 0 and then looks at every remaining line, comparing the first two characters with the CV numbers of the table.

That comparison is harmless among the records, but behind "Ende CV" it is a guess. The trailer belongs to the list on the bench, and this code neither creates its lines nor checks them. They are probably speed steps and similar settings in most lists, and they need not follow the record layout at all. Any of them that begins with 48, 52, 53 or 54 is still treated as a distance record.

Two things can go wrong then. Take a file whose lines 2 to 5 are "48;10;a", "52;120;b", "53;20;c" and "54;30;d", whose line 6 is "Ende CV", and whose line 7 is "53;7;x". The present loop reads "20" for CV53 from line 4 and then overwrites it with "7" from line 7, because a later line for the same CV wins. The caller gets a valid number that nobody has entered for that CV, and nothing tells it so.

The other case is louder. If line 7 is "48 km/h" instead, its first two characters match CV48, but `valueIn` finds no separator at index 2 and gives nothing. The loop then records line 7 in `faultyLines`. Both the form and the presets ask the parsed file for its first fault before they go on, so a sound file is turned away because of a line that has nothing to do with the four CVs.

With reading ended at "Ende CV", the first example gives "10", "120", "20" and "30", and the second gives the same four values with an empty `faultyLines`. The preset files lack that line, since `distancePresetContent` adds only the records. For them the loop runs to the last line as before.

I compare the whole line with `cvSectionEnd`, which is the constant that the description code already declares for this line. The writer copies that line or puts it down itself, so an exact comparison recognises every full file that the program writes. I do not accept variants with blanks or other capitals, because a looser rule would be my invention and would make the end of the records harder to predict.

Another way would be to stop as soon as all four CVs have a value. That fails on the existing rule that the second of two lines for a CV counts, because a repeated record behind the fourth would no longer be seen. It would also still read the trailer whenever one record is missing, which is exactly when a stray line does the most harm. The section line is the boundary that the format itself has, so I use that.

Since the loop now has an end of its own, collecting all lines first with `linesOf` makes little sense. `LineReader` hands out one line at a time and nothing behind the last one, so the trailer need not even be decoded. It also counts lines from 1, and `reader.number()` therefore replaces the index plus one that the present loop computes for `faultyLines`. A faulty record on the second line of the file is still told as line 2.

The root of the mistake is that the layout is spread over the reader and the writer as separate literals. I therefore put the two header lines, the separator and the two-digit width of the number next to each other at the top, with a comment that names the trailer as well. `addRecords` and `valueIn` then take the separator from the same constant. The header of a full file keeps its final separator and that of a preset stays without one, so the bytes written are the same as today.

I also split the work for one line from the walk through the file. `recordIn` says whether a line speaks of one of the four CVs, gives the place of that CV in the table, and carries the value or its absence. The loop is left with the questions that concern the whole file: where the records end, which of two records counts, and which lines are faulty. The rule about the boundary then stands in one visible line instead of among string positions.

`valueIn` keeps its results. The first separator has to stand at index 2, a second one has to follow the value, and the number has to lie from 0 to 255. `isCvValue` expresses that last range and comes with the CV table header, so the comparison need not be spelled out again. A value such as " 120 " is still given back as "120", rebuilt from the number.

I leave one oddity alone on purpose. A line such as "521;7;x" matches CV52 by its first two characters and is then faulty, because its separator stands at index 3. One could argue that it belongs to another CV and should be ignored, but that is a question about records, not about where they end, and changing it would accept files that are refused today. Because the match depends on two characters, I add a compile-time check that the table holds only numbers from 10 to 99, so that a longer or shorter one can not silently go unread.

There is one consequence that callers may notice beyond the repaired cases. A file with records only behind "Ende CV" used to yield values and now yields none, which is told as a fault of line 1, as for any file without a value. I think that is right, because such a file does not have the layout that the program writes. The files that the program saves put their records in front of that line.

A test should parse a full file whose trailer holds "53;7;x" and "48 km/h", and expect the four values from the records and an empty `faultyLines`. A second one should keep a real fault in front of "Ende CV" and check its line number, which guards the move to `reader.number()`. A third should read a preset without the section line and a repeated CV, so that reading to the last line and the precedence of the second record stay pinned. The comparisons of the written bytes, with a trailer and without one, should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the four distance CVs in one table with their ranges, messages and file texts, and builds
  * everything else from it in the table's order: values from the CV table, refusal messages, a
  * write plan, and ".bcr" lines read and written. A typed value counts only as a whole number
- * within its own CV's range. Parsing a file accepts 0 to 255 for any of the four and leaves the
- * narrower range to planning. Written files are a header, one record per CV, and for full files a
- * trailer copied from the bench's list.
+ * within its own CV's range. Written files are a header, one record per CV, and for full files a
+ * trailer copied from the bench's list, which opens with "Ende CV". Parsing a file ends at that line,
+ * since nothing behind it is a record; it accepts 0 to 255 for any of the four and leaves the
+ * narrower range to planning.
  */
 #include "editors/distance_table.h"
 
@@ -20,6 +21,14 @@
 {
 
 constexpr int highestTime = 255;
+
+// The layout that reading and writing share: a header line, then records "number;value;text" whose
+// number has two digits. In a full file the line cvSectionEnd and the rest of the trailer follow.
+// The header of a full file ends with a separator; that of a preset has none.
+constexpr TextView fullHeader = u"CV-Nummer;CV-Wert;CV-Text;";
+constexpr TextView presetHeader = u"CV-Nummer;CV-Wert;CV-Text";
+constexpr TextView separator = u";";
+constexpr std::size_t numberLength = 2;
 
 // This order is the order of DistanceValues, of the form's fields, of file records and of writes;
 // CV52 alone is narrower, 96 to 150.
@@ -37,6 +46,10 @@
       u"52 "
       u"liegt"}}};
 
+// A record is found by its first two characters: a CV number of another length would go unread.
+static_assert(std::all_of(cvs.begin(), cvs.end(),
+                          [](const DistanceCv& one) { return one.cv >= 10 && one.cv <= 99; }));
+
 // Trims before converting, so " 120 " counts as 120; for CV52 a typed 95, 151 or a text that is no
 // number gives nothing.
 std::optional<int> within(const DistanceCv& cv, TextView typed)
@@ -45,26 +58,45 @@
     return number && *number >= cv.lowest && *number <= cv.highest ? number : std::nullopt;
 }
 
+// A line of a file that speaks of one of the four CVs.
+struct Record {
+    std::size_t place;         // of its CV in the table
+    std::optional<Text> value; // nothing when the line is faulty
+};
+
 // Between the first separator, which stands behind a number of two digits, and the next one.
 std::optional<Text> valueIn(TextView line)
 {
-    // The first separator must stand at index 2, so the CV number has exactly two digits:
-    // "52;120;..." gives "120", while "052;120;..." or a line without a separator gives nothing.
-    constexpr std::size_t start = 3;
-    if (line.find(u';') != start - 1)
+    // "52;120;..." gives "120", while "521;120;..." or a line without a separator gives nothing.
+    if (line.find(separator) != numberLength)
         return std::nullopt;
-    const auto end = line.find(u';', start);
-    const auto value =
-        end == TextView::npos ? std::nullopt : numberFromText(trimmed(line.substr(start, end - start)));
-    // A value without a second separator behind it is refused as well; an accepted one is given
-    // back rebuilt from the number rather than as it stood in the line.
-    return value && *value >= 0 && *value <= 255 ? std::optional(textFromNumber(*value)) : std::nullopt;
+    const auto start = numberLength + separator.size();
+    const auto end = line.find(separator, start);
+    // A value without a second separator behind it is refused as well.
+    if (end == TextView::npos)
+        return std::nullopt;
+    // An accepted value is given back rebuilt from the number rather than as it stood in the line.
+    const auto value = numberFromText(trimmed(line.substr(start, end - start)));
+    return isCvValue(value) ? std::optional(textFromNumber(*value)) : std::nullopt;
+}
+
+// Nothing for a line of another CV. The first two characters decide, so "521;120;..." is a faulty
+// line of CV52.
+std::optional<Record> recordIn(TextView line)
+{
+    const TextView number = line.substr(0, numberLength);
+    const auto* const cv = std::find_if(cvs.begin(), cvs.end(), [&](const DistanceCv& one) {
+        return number == textFromNumber(one.cv);
+    });
+    if (cv == cvs.end())
+        return std::nullopt;
+    return Record{static_cast<std::size_t>(cv - cvs.begin()), valueIn(line)};
 }
 
 void addRecords(std::vector<Text>& file, const DistanceValues& values)
 {
     for (std::size_t i = 0; i < cvs.size(); ++i)
-        file.push_back(textFromNumber(cvs[i].cv) + u";" + values[i] + u";" + Text(cvs[i].fileText));
+        file.push_back(joined({textFromNumber(cvs[i].cv), separator, values[i], separator, cvs[i].fileText}));
 }
 
 void addTrailer(std::vector<Text>& file, std::span<const Text> listLines)
@@ -128,29 +160,30 @@
 DistanceFile parseDistanceFile(std::span<const std::uint8_t> content)
 {
     DistanceFile file;
-    const auto lines = linesOf(content);
-    // Index 0 is the header and is skipped; faulty lines are told 1-based, hence line + 1.
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        const TextView text = lines[line];
-        const auto* const cv = std::find_if(cvs.begin(), cvs.end(), [&](const DistanceCv& one) {
-            // Compares the first two characters with the CV number; since the loop does not stop
-            // at a match, a later line for the same CV overwrites the earlier value.
-            return text.substr(0, 2) == textFromNumber(one.cv);
-        });
-        if (cv == cvs.end())
+    LineReader reader(content);
+    // The first line is the header and is skipped.
+    reader.next();
+    while (const auto line = reader.next()) {
+        // The trailer comes from a list: a line of it may begin like a record without being one.
+        // A preset has no such line and is read to its end.
+        if (*line == cvSectionEnd)
+            break;
+        auto record = recordIn(*line);
+        if (!record)
             continue;
-        if (auto value = valueIn(text))
-            file.values[static_cast<std::size_t>(cv - cvs.begin())] = std::move(*value);
+        // Since the loop does not stop at a match, a later record for the same CV overwrites the
+        // earlier value.
+        if (record->value)
+            file.values[record->place] = std::move(*record->value);
         else
-            file.faultyLines.push_back(static_cast<int>(line) + 1);
+            file.faultyLines.push_back(reader.number());
     }
     return file;
 }
 
 Bytes distanceFileContent(const DistanceValues& values, std::span<const Text> listLines)
 {
-    // The header of a full file ends with a separator; the preset header below has none.
-    std::vector<Text> file = {u"CV-Nummer;CV-Wert;CV-Text;"};
+    std::vector<Text> file = {Text(fullHeader)};
     addRecords(file, values);
     addTrailer(file, listLines);
     return contentOfLines(file);
@@ -158,7 +191,7 @@
 
 Bytes distancePresetContent(const DistanceValues& values)
 {
-    std::vector<Text> file = {u"CV-Nummer;CV-Wert;CV-Text"};
+    std::vector<Text> file = {Text(presetHeader)};
     addRecords(file, values);
     return contentOfLines(file);
 }
